The data layout tests are harder to read than the layouts they check. The expected sample number sits in a chained conditional with a formula per interleave, library layouts are spelled as cubes with a band count and interleave that mean nothing to them, and the same long result type and one-sample cube are written out repeatedly. Simplify this so that each interleave's expectation can be checked at a glance and a library reads as a library. All present checks must stay, with the same inputs and expected values. A failure for a position outside the cube should also say which interleave it concerns.

These tests pin down arithmetic, so their worth depends on a reader being able to confirm the expected values by eye. At present that takes more effort than it should. The position test chooses among three formulas through a chained conditional inside four nested loops, and the library checks pass arguments that have no bearing on a library. Nothing is wrong with the values themselves, so I want to change how they are expressed and leave what they assert alone.

The conditional hides a simple fact. For a cube of fixed size, all three interleaves give a sample number that is linear in `x`, `y` and `band`, and only the coefficients differ. For 3 samples, 2 lines and 4 bands, bsq has steps of 1, 3 and 6, bil has 1, 12 and 3, and bip has 4, 12 and 1. A small table of those steps states the whole expectation, and one sum then serves all three interleaves.

Take `x` 1, `y` 1 and `band` 2. The present formulas give 2 * 6 + 1 * 3 + 1 = 16 for bsq, 1 * 12 + 2 * 3 + 1 = 19 for bil, and 1 * 12 + 1 * 4 + 2 = 18 for bip. With the table, the same position gives 1 + 3 + 12 = 16, 1 + 12 + 6 = 19 and 4 + 12 + 2 = 18. The terms are the same in a different order, so the test accepts and rejects exactly the same results from `SampleNumber`.

I could compute the steps from the sizes, for example `samples * lines` for the bsq band step. I prefer literal numbers, because a test that derives its expectation the way the implementation probably does can share its mistake. Another option is a counter that runs while the loops follow the file order, but the loops would then need a different nesting for each interleave, which brings back the branching I want to avoid.

The trace messages need a matching adjustment. Today the interleave is part of the innermost trace, so it is printed for a failing position inside the cube. The checks that follow the loops, such as `x` equal to 3, lie outside that scope and fail without saying which interleave was in use. If the interleave gets its own trace at the top of the outer loop, it covers both groups, and the inner trace only has to carry the three coordinates.

Next come the library layouts. `Cube` takes an `offset`, and the calls that pass one describe libraries: the overflow case for `LibraryEnd`, the `wide` layout, and the last `CheckLibrarySize` call. Each must also supply a band count of 1 and `Interleave::kBsq` merely to reach the width and offset. A `Library` helper taking samples, spectra, width and offset says what is meant. The layout header describes a spectral library as a file with one band in which spectrum k is line k, so that is the shape the helper builds.

With that helper in place, no call to `Cube` needs the offset, so I can drop the parameter there and set the field in `Library` instead. A cube built without it keeps the zero that `CubeLayout` gives `offset` by default, which is also the value the current default argument assigns. `Library` should build on `Cube` rather than fill every field again, otherwise I would replace one repetition with another.

One library check must not move to the helper. `LibraryEnd(Cube(2, 3, 0, Interleave::kBsq))` passes zero bands on purpose, and the comment above it says that a library's bands do not count. If it used `Library`, it would get one band and the assertion would still hold, but it would no longer test anything about missing bands. It therefore stays a `Cube` call and still expects 2 * 3 * 4 = 24 bytes.

The remaining repetition is smaller. `std::optional<std::uint64_t>` is written in full around every expected number, so a local alias `Number` shortens those lines. I considered comparing against bare values, but the loop's `expected` is a signed `std::int64_t`, and the explicit wrapper converts it before any comparison takes place. Both `SampleSpan` checks also build the same one-sample cube of width 8, and a single named `one` makes it clear that only the first sample and the count differ.

The boundary values deserve care, since a transposed argument could quietly weaken a case. For `wide`, `Library(kMax32, 1, 4, 16)` gives 2147483647 * 4 + 16 = 8589934604, the same end as the present `Cube` call with one line and one band. For the overflow case, the width stays 8 and the offset stays ten below the largest 64-bit value, so the end still passes 64 bits. `SpectrumStart` still receives the largest sizes and the default width of 4.

There is no need for a new test, because the behaviour under test does not change and these assertions are already the specification. What I have to verify is that the count of assertions stays the same and that each one receives an equal layout. The two helpers, the alias and the step table are all local to the tests, so nothing in the layout code has to follow.

@@ -12,14 +12,24 @@
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// What the computations give: a number of samples or bytes, or nothing.
+using Number = std::optional<std::uint64_t>;
+
 CubeLayout Cube(std::int64_t samples, std::int64_t lines, std::int64_t bands, Interleave interleave,
-                std::int32_t width = 4, std::uint64_t offset = 0) {
+                std::int32_t width = 4) {
   CubeLayout layout;
   layout.samples = samples;
   layout.lines = lines;
   layout.bands = bands;
   layout.interleave = interleave;
   layout.width = width;
+  return layout;
+}
+
+// A spectral library: one band, spectrum k in line k.
+CubeLayout Library(std::int64_t samples, std::int64_t spectra, std::int32_t width = 4,
+                   std::uint64_t offset = 0) {
+  CubeLayout layout = Cube(samples, spectra, 1, Interleave::kBsq, width);
   layout.offset = offset;
   return layout;
 }
@@ -43,19 +53,27 @@
 }
 
 TEST(DataLayout, SampleNumbersFollowEachInterleave) {
-  // 3 samples x 2 lines x 4 bands: every position, against the interleave's
-  // order written out.
-  for (const Interleave interleave : {Interleave::kBsq, Interleave::kBil, Interleave::kBip}) {
-    const CubeLayout layout = Cube(3, 2, 4, interleave);
+  // 3 samples x 2 lines x 4 bands: every position, against the steps from one
+  // x, y and band to the next, written out for each interleave.
+  const struct {
+    Interleave interleave;
+    std::int64_t x_step;
+    std::int64_t y_step;
+    std::int64_t band_step;
+  } cases[] = {
+      {Interleave::kBsq, 1, 3, 6},
+      {Interleave::kBil, 1, 12, 3},
+      {Interleave::kBip, 4, 12, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interleave " + std::to_string(static_cast<int>(c.interleave)));
+    const CubeLayout layout = Cube(3, 2, 4, c.interleave);
     for (std::int64_t y = 0; y < 2; ++y) {
       for (std::int64_t x = 0; x < 3; ++x) {
         for (std::int64_t band = 0; band < 4; ++band) {
-          SCOPED_TRACE(std::to_string(static_cast<int>(interleave)) + ": " + std::to_string(x) +
-                       "," + std::to_string(y) + "," + std::to_string(band));
-          const std::int64_t expected = interleave == Interleave::kBsq   ? band * 6 + y * 3 + x
-                                        : interleave == Interleave::kBil ? y * 12 + band * 3 + x
-                                                                         : y * 12 + x * 4 + band;
-          EXPECT_EQ(SampleNumber(layout, x, y, band), std::optional<std::uint64_t>(expected));
+          SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(band));
+          const std::int64_t expected = x * c.x_step + y * c.y_step + band * c.band_step;
+          EXPECT_EQ(SampleNumber(layout, x, y, band), Number(expected));
         }
       }
     }
@@ -73,29 +91,25 @@
   EXPECT_EQ(SampleNumber(bip, 1073741824, 1073741824, 0), std::nullopt);
   EXPECT_EQ(CubeEnd(bip), std::nullopt);
   EXPECT_EQ(CubeEnd(Cube(kMax32, kMax32, kMax32, Interleave::kBsq, 8)), std::nullopt);
-  EXPECT_EQ(LibraryEnd(Cube(kMax32, kMax32, 1, Interleave::kBsq, 8,
-                            std::numeric_limits<std::uint64_t>::max() - 10)),
+  EXPECT_EQ(LibraryEnd(Library(kMax32, kMax32, 8, std::numeric_limits<std::uint64_t>::max() - 10)),
             std::nullopt);
-  EXPECT_EQ(SampleSpan(Cube(1, 1, 1, Interleave::kBsq, 8), std::uint64_t{1} << 62, 1),
-            std::nullopt);
-  EXPECT_EQ(SampleSpan(Cube(1, 1, 1, Interleave::kBsq, 8), 0, std::uint64_t{1} << 61),
-            std::nullopt);
+  const CubeLayout one = Cube(1, 1, 1, Interleave::kBsq, 8);
+  EXPECT_EQ(SampleSpan(one, std::uint64_t{1} << 62, 1), std::nullopt);
+  EXPECT_EQ(SampleSpan(one, 0, std::uint64_t{1} << 61), std::nullopt);
   EXPECT_EQ(CubeEnd(Cube(-1, 1, 1, Interleave::kBsq)), std::nullopt);
-  EXPECT_EQ(SpectrumStart(Cube(kMax32, kMax32, 1, Interleave::kBsq), kMax32 - 1),
-            std::optional<std::uint64_t>((kMax32 - 1) * kMax32));
+  EXPECT_EQ(SpectrumStart(Library(kMax32, kMax32), kMax32 - 1), Number((kMax32 - 1) * kMax32));
 }
 
 TEST(DataLayout, ALibraryIsCheckedAgainstTheWholeFileItsHeaderDescribes) {
   // 2147483647 float32 samples, one spectrum, after 16 bytes: 8589934604 bytes.
-  const CubeLayout wide = Cube(kMax32, 1, 1, Interleave::kBsq, 4, 16);
-  EXPECT_EQ(LibraryEnd(wide), std::optional<std::uint64_t>(8589934604u));
+  const CubeLayout wide = Library(kMax32, 1, 4, 16);
+  EXPECT_EQ(LibraryEnd(wide), Number(8589934604u));
   EXPECT_EQ(CheckLibrarySize(wide, 64).reason, Reason::kShortData);
   EXPECT_TRUE(CheckLibrarySize(wide, 8589934604u).ok());
   EXPECT_TRUE(CheckLibrarySize(wide, 8589934605u).ok());  // trailing bytes are taken
   // A library's bands do not count: the header may not give them.
-  EXPECT_EQ(LibraryEnd(Cube(2, 3, 0, Interleave::kBsq)), std::optional<std::uint64_t>(24));
-  EXPECT_EQ(CheckLibrarySize(Cube(kMax32, kMax32, 1, Interleave::kBsq, 8, 1), 1u << 20).reason,
-            Reason::kShortData);
+  EXPECT_EQ(LibraryEnd(Cube(2, 3, 0, Interleave::kBsq)), Number(24));
+  EXPECT_EQ(CheckLibrarySize(Library(kMax32, kMax32, 8, 1), 1u << 20).reason, Reason::kShortData);
 }
 
 }  // namespace
